The tests that run the extractor over a whole page or with a given tuning compare the text it writes and ignore the word count it reports. If the count included a cell or a nested table that the text leaves out, those text checks would still pass. Both answers should be checked together in these cases, with a readable failure message that shows text and count. Cases are also wanted for words in links, cells that write nothing, captions, summaries, and nested tables where only the cell around them or only their own cell is left out.

The extractor gives two answers about one choice: GetText writes the admitted text, and CountWords sums the words of the admitted cells of admitted tables. These two must agree on what was admitted. The helpers WholeText and RankedText look only at the first answer. Each builds an extractor, calls GetText into a MemoryBuffer and returns the string, so the word count is never asked for.

The gap matters most in ReadsTheTuningInItsOrder. Its tree has four cells with 1, 100, 30 and 1 words, and the tunings admit four different subsets between them. With the tuning whose cell score is 0.2, the expected text is "a\ny\n". The cell with 'x' has 30 words, 24 of them in links, so its rank is 0.2, which does not lie strictly above the threshold, and the cell is left out.

Today that line checks the string and nothing more. A CountWords that forgot to ask about cells could report 131 or 132 here, and the assertion would still pass. Under the new line the expected value is the text together with 101, that is 100 words for 'a' and 1 for 'y'. The same wrong count then fails at the tuning that exposes it.

FallsBackStrictlyBelowTheRatio has the same weakness, although its own comment states the numbers: the first set admits 10 words of 20, the second all. At ratio 0.5 the text is "a\n", and at 0.5000001 it is "ab\n". The new cases pair these with 10 and 20, so the figures in the comment become checked facts. The attempts that admit nothing are paired with 0.

I want one value that holds both answers instead of a second set of assertions beside the first. Two EXPECT_EQ calls per tuning would either build the extractor twice or need a local variable for each line. A small struct, Admitted, with a text and a words member, keeps each tuning on one line with one expectation. It also makes it harder to add a case later and forget the count.

For EXPECT_EQ the struct needs an equality operator. It also needs a way to be printed, because GoogleTest would otherwise dump the object as raw bytes, which helps nobody. I define both as friends inside the struct, and PrintTo is the hook that GoogleTest looks for. It passes the text through testing::PrintToString, so line feeds show up as escapes, and these tests depend on line feeds.

The shared step is Take, which receives an extractor, writes its text into a fresh buffer and then asks for the word count. The braced return evaluates its parts from left to right, so the text comes first and the count second. That order should not matter: AnswersTheSameEachTime already expects 27 from CountWords before any text is written. Using one extractor for both answers is deliberate, since the point is that a single choice produces both.

Whole and Ranked replace the two old helpers and differ only in how they construct the extractor. Both now give the ContentTree a name instead of using a temporary within one long expression. The extractor is used in more than one statement, and a named tree clearly outlives it. The extractor holds the root anyway, but I prefer not to make the reader work that out.

The first table of cases, the one about line feeds, keeps its strings as they are. None of its trees gives a cell a word count, so the expected number is 0 throughout, and the loop can say that once. This is a modest check, but it pins that text by itself adds no words: the count comes from the cell's counter and is not derived from the string.

Whole pages with real counts need their own cases. In "{ 6/6k1('a') . 3 ; 5('b') }" the first cell's words all lie in a link, the cell with 3 has an item that holds nothing, and there is a slot without a cell. With everything admitted, the text is "ab\n" and the count is 6 + 3 + 5 = 14. That separates the count from the text, because 3 words belong to a cell that writes nothing.

Captions and summaries count like grid cells on a whole page, so 4, 2 and 3 words give 9 with the text "abc\n". A table nested in a caption is admitted there as well: "{ 1('a') ^2({ 4('b') }) }" gives "a\nb\n" and 7. An empty table gives an empty text and 0.

The ranked counterpart needs cases where cell and table are decided separately. In "{ 7/7('a' { 5('b') }) }" the outer cell consists only of link words, so it is left out, yet the nested table is still walked and wins. The result is "b\n" with 5. Turned around, "{ 5('a' { 7/7('b') }) }" gives "a\n" with 5. A count that followed the nesting instead of the cells would give 0 or 12 in one of these.

Two more ranked cases cover the places beside the grid. Tables nested in a caption never win, so a caption of 50 words with a 30-word table in it adds 50 to the 100 of the grid cell, and the text is "ab\n". A summary whose 4 words are all in links falls under the cell score like any other cell, leaving "a\n" and 100. All ranked cases in this group use a fallback ratio of 0.0, so the first set of thresholds always stands.

Every existing text expectation stays with the same tree and the same tuning, so no check gets weaker. I derive the new numbers from the counts written in the trees and from the cells that the expected texts already show as admitted. Every cell in ReadsTheTuningInItsOrder has its own letter, so its text identifies exactly which words belong in the sum. The assertions on ExtractText can stay as they are, because that function reports a page type and no word count.

@@ -27,10 +27,30 @@
     return Narrow(text);
 }
 
-std::string WholeText(const char* tree) {
+// What an extractor admits, by both of its answers.
+struct Admitted {
+    std::string text;
+    unsigned int words;
+
+    friend bool operator==(const Admitted& a, const Admitted& b) {
+        return a.text == b.text && a.words == b.words;
+    }
+    // For the messages of failed checks.
+    friend void PrintTo(const Admitted& admitted, std::ostream* os) {
+        *os << testing::PrintToString(admitted.text) << " with " << admitted.words << " words";
+    }
+};
+
+Admitted Take(QuillTextExtractor& extractor) {
     ZOTFile::MemoryBuffer out(16);
-    QuillTextExtractor(ContentTree(tree).Root(), true, nullptr).GetText(&out);
-    return Text(out);
+    extractor.GetText(&out);
+    return {Text(out), extractor.CountWords()};
+}
+
+Admitted Whole(const char* tree) {
+    const ContentTree content(tree);
+    QuillTextExtractor extractor(content.Root(), true, nullptr);
+    return Take(extractor);
 }
 
 TEST(TextExtractor, PutsTablesAndEmptyCellsBetweenLineFeeds) {
@@ -53,7 +73,8 @@
         // Only a line feed is a line break, and nothing is trimmed.
         {"{ (' a\r') () (' ') }", " a\r\n \n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WholeText(c.tree), c.text) << c.tree;
+    // No cell here has a word count, and text alone adds none.
+    for (const Case& c : cases) EXPECT_EQ(Whole(c.tree), (Admitted{c.text, 0})) << c.tree;
 }
 
 TEST(TextExtractor, WritesAfterWhatTheStreamHolds) {
@@ -83,6 +104,21 @@
     }
 }
 
+TEST(TextExtractor, CountsAllWordsOfAWholePage) {
+    struct Case {
+        const char* tree;
+        Admitted admitted;
+    };
+    const Case cases[] = {
+        {"{}", {"", 0}},
+        // Words in links count, and so do those of a cell that writes nothing.
+        {"{ 6/6k1('a') . 3 ; 5('b') }", {"ab\n", 14}},
+        {"{ 4('a') ^2('b') $3('c') }", {"abc\n", 9}},
+        {"{ 1('a') ^2({ 4('b') }) }", {"a\nb\n", 7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Whole(c.tree), c.admitted) << c.tree;
+}
+
 TEST(TextExtractor, AnswersTheSameEachTime) {
     const ContentTree tree("R{ 4('one') (A{ 20('two ' 'three') }) 3/3('four') }");
     QuillTextExtractor extractor(tree.Root(), true, nullptr);
@@ -96,27 +132,33 @@
     EXPECT_EQ(tree.Root()->NbRef(), 3);  // the tree's two and the extractor's
 }
 
-std::string RankedText(const char* tree, std::vector<double> tuning) {
-    ZOTFile::MemoryBuffer out(16);
-    QuillTextExtractor(ContentTree(tree).Root(), false, &tuning).GetText(&out);
-    return Text(out);
+Admitted Ranked(const char* tree, std::vector<double> tuning) {
+    const ContentTree content(tree);
+    QuillTextExtractor extractor(content.Root(), false, &tuning);
+    return Take(extractor);
 }
 
 TEST(TextExtractor, FallsBackStrictlyBelowTheRatio) {
     const char* const tree = "{ 10('a') 10/10('b') }";  // the first set admits 10 words of 20, the second all
     struct Case {
         double ratio;
-        const char* text;
-    };
-    for (const Case& c : {Case{0.0, "a\n"}, Case{0.5, "a\n"}, Case{0.5000001, "ab\n"}, Case{1.0, "ab\n"}}) {
-        EXPECT_EQ(RankedText(tree, {0.0, 1.0, 0.5, 0.0, 0.0, 1.0, -1.0, 0.0, c.ratio}), c.text) << c.ratio;
+        Admitted admitted;
+    };
+    const Case cases[] = {
+        {0.0, {"a\n", 10}},
+        {0.5, {"a\n", 10}},
+        {0.5000001, {"ab\n", 20}},
+        {1.0, {"ab\n", 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ranked(tree, {0.0, 1.0, 0.5, 0.0, 0.0, 1.0, -1.0, 0.0, c.ratio}), c.admitted) << c.ratio;
     }
     // When nothing wins with the first set, any page with a word falls back.
-    EXPECT_EQ(RankedText(tree, {9.0, 1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0, 0.01}), "a\n");
-    EXPECT_EQ(RankedText(tree, {9.0, 1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0}), "");
-    EXPECT_EQ(RankedText("{ 0('a') }", {9.0, 1.0, 0.5, 0.0, 0.0, 1.0, -1.0, 0.0, 1.0}), "");
+    EXPECT_EQ(Ranked(tree, {9.0, 1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0, 0.01}), (Admitted{"a\n", 10}));
+    EXPECT_EQ(Ranked(tree, {9.0, 1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0}), (Admitted{"", 0}));
+    EXPECT_EQ(Ranked("{ 0('a') }", {9.0, 1.0, 0.5, 0.0, 0.0, 1.0, -1.0, 0.0, 1.0}), (Admitted{"", 0}));
     // There is no third attempt.
-    EXPECT_EQ(RankedText(tree, {0.0, 1.0, 0.5, 0.0, 9.0, 1.0, 0.5, 0.0, 1.0}), "");
+    EXPECT_EQ(Ranked(tree, {0.0, 1.0, 0.5, 0.0, 9.0, 1.0, 0.5, 0.0, 1.0}), (Admitted{"", 0}));
 }
 
 TEST(TextExtractor, FallsBackByTheWordsThatTheWalkMeets) {
@@ -151,13 +193,30 @@
 TEST(TextExtractor, ReadsTheTuningInItsOrder) {
     // Low, high, cell score, winners' low: each in turn decides.
     const char* const tree = "R{ 1/1('r' A{ 100('a' X{ 30/24('x') 1('y') }) }) }";
-    EXPECT_EQ(RankedText(tree, {0.0, 1.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), "a\nxy\n");
-    EXPECT_EQ(RankedText(tree, {9.0, 1.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), "");
-    EXPECT_EQ(RankedText(tree, {0.0, 0.0, 0.0, 9.0, 9, 9, 9, 9, 0.0}), "a\n");
-    EXPECT_EQ(RankedText(tree, {0.0, 0.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), "a\nxy\n");
-    EXPECT_EQ(RankedText(tree, {0.0, 1.0, 0.2, 0.0, 9, 9, 9, 9, 0.0}), "a\ny\n");
-    EXPECT_EQ(RankedText(tree, {9, 9, 9, 9, 0.0, 0.0, 0.0, 9.0, 1.0}), "a\n");
-    EXPECT_EQ(RankedText(tree, {9, 9, 9, 9, 0.0, 1.0, 0.2, 0.0, 1.0}), "a\ny\n");
+    EXPECT_EQ(Ranked(tree, {0.0, 1.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), (Admitted{"a\nxy\n", 131}));
+    EXPECT_EQ(Ranked(tree, {9.0, 1.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), (Admitted{"", 0}));
+    EXPECT_EQ(Ranked(tree, {0.0, 0.0, 0.0, 9.0, 9, 9, 9, 9, 0.0}), (Admitted{"a\n", 100}));
+    EXPECT_EQ(Ranked(tree, {0.0, 0.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), (Admitted{"a\nxy\n", 131}));
+    EXPECT_EQ(Ranked(tree, {0.0, 1.0, 0.2, 0.0, 9, 9, 9, 9, 0.0}), (Admitted{"a\ny\n", 101}));
+    EXPECT_EQ(Ranked(tree, {9, 9, 9, 9, 0.0, 0.0, 0.0, 9.0, 1.0}), (Admitted{"a\n", 100}));
+    EXPECT_EQ(Ranked(tree, {9, 9, 9, 9, 0.0, 1.0, 0.2, 0.0, 1.0}), (Admitted{"a\ny\n", 101}));
+}
+
+TEST(TextExtractor, CountsOnlyTheWordsOfWhatWins) {
+    struct Case {
+        const char* tree;
+        Admitted admitted;
+    };
+    const Case cases[] = {
+        // A cell that is left out does not take the nested table with it, nor the other way round.
+        {"{ 7/7('a' { 5('b') }) }", {"b\n", 5}},
+        {"{ 5('a' { 7/7('b') }) }", {"a\n", 5}},
+        // A caption counts, but no table in it; a summary of links is left out like any cell.
+        {"{ 100('a') ^50('b' { 30('c') }) }", {"ab\n", 150}},
+        {"{ 100('a') $4/4('b') }", {"a\n", 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ranked(c.tree, {0.0, 1.0, 0.0, 0.0, 9, 9, 9, 9, 0.0}), c.admitted) << c.tree;
 }
 
 struct Tuned : QuillTextExtractor {
